A program started under nohup, or in the background by a script, still ends on SIGHUP or Ctrl-C, because installing the session signals overrides the inherited ignore. SIGHUP and SIGINT should stay ignored if they already are at install; SIGTERM must still be caught.

The loop over `handled()` calls `::sigaction` with the new `action` for each signal, whatever disposition was in force. The old disposition lands in `before`, but nothing looks at it before the handler takes over. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a shell without job control shields a background command from SIGINT. Replacing `SIG_IGN` with `write_signal_byte` cancels that protection: the byte reaches the pipe, and the interface treats the signal as a request to close.

I want to read the current disposition first and skip the signal if it is to stay ignored. Installing the handler and then putting `SIG_IGN` back would be longer by one system call for an ignored signal, and it leaves a moment in which a hangup is caught after all. Passing a null new action to `::sigaction` only queries, so that gap does not arise. If the query fails, control falls through to the existing installing call, which should fail for the same reason and report the error as it does today.

The rule should cover only SIGHUP and SIGINT. SIGTERM is how `kill` or a logout asks the program to end, and a parent that happens to ignore it should not make the program deaf to that. Take SIGHUP with `SIG_IGN` in force: today it ends up with `write_signal_byte`, and with the check it keeps `SIG_IGN`. With `SIG_DFL` in force, the check is false and the handler goes in as before. SIGTERM with `SIG_IGN` is still caught. A skipped signal has had nothing replaced, so there should be nothing to restore for it later.

A test should set SIGHUP to `SIG_IGN`, install, and check that the disposition is unchanged and that raising the signal leaves `take()` empty; the same goes for SIGINT. A second case should ignore SIGTERM and expect it to be delivered. Tests that raise SIGHUP or SIGINT and expect to catch them now depend on those signals not being ignored at the start, so a test run that is itself under nohup would have to set `SIG_DFL` first.

@@ -27,6 +27,14 @@
   errno = saved_errno;
 }
 
+// Whether a signal that is ignored at install is to stay so. Whoever started the program chose it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+// SIGTERM is caught regardless, since `kill` and a logout ask the program to end with it.
+bool stays_ignored(int signal_number, const struct sigaction& current) {
+  if (signal_number != SIGHUP && signal_number != SIGINT) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 const std::vector<int>& SessionSignals::handled() {
@@ -49,6 +57,11 @@
   action.sa_flags = SA_RESTART;  // other threads' blocking calls carry on
   for (int signal_number : handled()) {
     struct sigaction before {};
+    // Asked first, so that an ignored signal is not caught even for a moment. Should the query
+    // fail, the call below fails too and reports it.
+    if (::sigaction(signal_number, nullptr, &before) == 0 && stays_ignored(signal_number, before)) {
+      continue;
+    }
     if (::sigaction(signal_number, &action, &before) != 0) {
       Error failed("无法安装信号处理", last_os_error());
       installed.reset();  // restores the ones already replaced
